Three groundwater tests compare whole runs: one layer against two, continuous against continued, and one thread against four. When one fails, the output does not say which quantity differs in which row and column. The thread test is worst, because it reports only the result of a byte comparison.

The tests also leave much unchecked. None of them compares transmissivities, only the thread test compares face flows, and the thread test never runs with a fixed relaxation factor.

Make failures name the quantity and cell, and widen what is compared. Keep every existing check as strict as it is.

Three tests in this file have the same shape: a lambda builds a model, steps it and collects results, and the test then demands that two such collections are equal. Each of them collects in its own way. The one-layer test mixes baseflow and head in a single vector, the continued-run test has a local struct of three vectors, and the thread test fills one vector of doubles and one of floats. None of them keeps the row, the column or the name of a value.

That costs the most at the moment the tests matter. In the one-layer test every cell of a 4 by 5 raster contributes two values, so a baseflow that differs in cell (2,3) sits at element 14 of a vector of 40. The reader has to work back from 14 to the eighth cell and to the first of its two values. googletest prints at most 32 elements of a container, so a difference in the last row may not even appear in the printed values.

The thread test is harder still. It passes the result of std::memcmp to EXPECT_EQ, so a failure shows a non-zero integer against 0. That integer covers 84 heads, or 588 floats taken from seven grids in two layers and 42 cells. A race confined to one row and a result that is wrong everywhere look the same.

There is also a gap in what is compared. The one-layer and continued-run tests look at heads and baseflow, and the continued one also at the deficit, but neither looks at what passes through the cell faces. The thread test compares flows but not the transmissivities behind them, and it leaves out the water volume that the tracers are mixed into. These are per-cell results of the same model, so they should agree wherever the heads do.

The last gap is the relaxation. The thread test sets section.sor to "0", which selects the adaptive factor. The model header declares the row sweep as a template on whether the factor is adaptive, so a fixed factor probably runs through a separate instantiation. A fault there that depends on the thread count would pass this test unnoticed.

I want one small container for all three tests: a map from the name of a quantity to its cells, row by row from row 1. A callable fills one quantity, which suits heads held as double** and the sum of deficit and asked. Registered grids are added by identifier. Everything is kept as double, because a float widens without loss and a comparison therefore still sees its last bit.

A cheaper fix would be to put a SCOPED_TRACE around per-cell assertions in each test. That would leave three collecting loops to maintain, and a result that is wrong everywhere would print hundreds of failures. With one comparison function I can report once per quantity, give the number of differing cells, and list at most five of them. I set the stream precision to 17 digits, since otherwise two doubles that differ in the last bit would print alike.

The strictness needs care, because the tests do not agree on what equal means. The one-layer and continued-run tests use vector equality, where 0 and -0 are the same. The thread test compares bytes, where they are not. If I used == everywhere I would loosen the thread test, and if I used bytes everywhere I might fail the other two over the sign of a zero that carries no meaning. So the caller states which comparison it wants, and each test keeps its present rule.

Take a head of 97.25 that comes out one bit higher in cell (3,2) of layer 1 on four threads. Today the output is a failed memcmp with no position. With the new comparison it is "head of layer 1", a count of 1, and the line "(3, 2)" with both values at 17 digits. For a baseflow of -0 against 0 the thread test still fails and now names the cell, while the one-layer test still accepts it.

The one-layer comparison should not include the leakage grid. In the two-layer run the test already demands that gw_leakage_1 is exactly 0, and what a lone layer leaves in that grid is a separate question. I keep that assertion as it is and compare only heads, baseflow, transmissivities and flows of layer 1. Two runs with no flow at all would also be equal, so I add a check that the flow at cell (2,2) is not zero, which the tilted water table ensures.

In the continued-run test I add the face grids of both layers and the leakage between them. In the last sub-step they follow from heads that the test already requires to be identical, so exact equality is the right demand there too. The existing check that the deficit is not all zero stays. Beside it I want proof that the layers exchange water. Cell (4,5) serves for that: its fixed head of 90.3 m lies far below the water table at 97 m, and layer 1 has a kolmation of 3e-6.

For the thread test I loop over sor "0" and "1.2" and run one and four threads for each. The raster has one cell outside the model area, and I am not sure what the water volume holds there, so I record 0 for it and read only active cells. I also compare iteration_count, oscillation_count and max_error. The first two are integers and the third is a maximum, so none of them should depend on how rows are shared out.

The file and log comparisons apply to both factors, and so does the count of 20 lines, because the number of steps does not change. The search for "GWlevel 2, Steps" is different: I know that the adaptive run writes that text, but for the fixed factor it would still have to be checked. I therefore keep that search for the adaptive run, where it stands today. The schedule is reset after the loop, and no assertion in the loop body returns early from the test, so the reset is reached.

A missing grid must not crash the run or drop out of the comparison silently. Adding grids therefore asserts that the pointer is not null and names the identifier. The comparison also asserts that both runs hold equally many quantities and that each expected name exists in the other run, so a quantity recorded on one side alone is a failure. The storage identifier of a tracer is needed both as a name and for lookup, so I split it out of Storage, which keeps its signature for the other tracer tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,72 @@
   g.BeginTimeStep(hour, day, 3, 2004);
   for (int s = 0; s < substeps; ++s) g.TimeStep(hour, day, 3, 2004);
   g.EndTimeStep(hour, day, 3, 2004);
+}
+
+// -- comparing two runs --
+
+// The cells of a run at its end: per quantity one value for each cell, row by row from row 1.
+// Floats widen to double without loss, so a comparison still sees their last bit.
+struct run_cells {
+  int rows = 0, cols = 0;
+  std::map<std::string, std::vector<double>> quantities = {};
+
+  // Keeps value(r, c) of every cell under the name.
+  template <class Value>
+  void Add(const std::string& name, const Value& value) {
+    std::vector<double>& cells = quantities[name];
+    cells.clear();
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) cells.push_back(value(r, c));
+  }
+  // Keeps registered grids under their identifiers.
+  void AddGrids(TinyRaster& raster, const std::vector<std::string>& identifiers) {
+    for (const std::string& id : identifiers) {
+      float** grid = raster.Grid(id);
+      ASSERT_NE(grid, nullptr) << id;
+      Add(id, [&](int r, int c) { return grid[r][c]; });
+    }
+  }
+  double At(const std::string& name, int r, int c) const {
+    return quantities.at(name)[(r - 1) * cols + c - 1];
+  }
+};
+
+// The grids of layer n that belong to the faces between its cells.
+std::vector<std::string> FaceGrids(int n) {
+  const std::string k = std::to_string(n);
+  return {"gw_transmissivity_x_" + k, "gw_transmissivity_y_" + k, "gw_flow_x_" + k,
+          "gw_flow_y_" + k};
+}
+
+// values: equal by ==. bytes: equal bit for bit, so that even 0 and -0 count as different.
+enum class cell_match { values, bytes };
+
+// One failure per quantity that differs, with the number of its differing cells and the first
+// five of them.
+void ExpectSameCells(const run_cells& actual, const run_cells& expected, cell_match match) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_EQ(actual.quantities.size(), expected.quantities.size());
+  for (const auto& [name, want] : expected.quantities) {
+    const auto found = actual.quantities.find(name);
+    ASSERT_TRUE(found != actual.quantities.end()) << name << " is missing";
+    const std::vector<double>& got = found->second;
+    int differing = 0;
+    std::ostringstream where;
+    where.precision(17);  // two doubles that differ in the last bit must not print alike
+    std::size_t i = 0;
+    for (int r = 1; r <= expected.rows; ++r)
+      for (int c = 1; c <= expected.cols; ++c, ++i) {
+        const bool same = match == cell_match::bytes
+                              ? std::memcmp(&got[i], &want[i], sizeof(double)) == 0
+                              : got[i] == want[i];
+        if (same) continue;
+        if (++differing <= 5)
+          where << "\n  (" << r << ", " << c << "): " << got[i] << " instead of " << want[i];
+      }
+    EXPECT_EQ(differing, 0) << name << " differs, first cells:" << where.str();
+  }
 }
 
 // -- exchange with the soil model --
@@ -110,7 +178,7 @@
 // gives the soil model what it gives alone.
 TEST_F(AquiferOnTinyGrid, LowerLayerWithoutThicknessRunsAsOneLayer) {
   // Builds a new raster and model for each call, so nothing carries over between the two runs, and
-  // returns layer 1's baseflow and heads cell by cell.
+  // returns layer 1's baseflow, heads, transmissivities and flows.
   const auto run = [&](int layers) {
     MakeRaster(4, 5, std::vector<float>(20, 1), 50);
     AddGrid("groundwater_distance", TiltedTable(4, 5));
@@ -121,34 +189,32 @@
     section.layers = layers;
     auto g = BuildRun();
     for (int step = 0; step < 3; ++step) Step(*g, 1, 1 + step);
-    std::vector<double> state;
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 5; ++c) {
-        state.push_back(Grid("baseflow")[r][c]);
-        state.push_back(g->layers[1].head[r][c]);
-        if (layers == 2) {
+    run_cells cells{4, 5};
+    cells.Add("head of layer 1", [&](int r, int c) { return g->layers[1].head[r][c]; });
+    cells.AddGrids(*raster, FaceGrids(1));
+    cells.AddGrids(*raster, {"baseflow"});
+    // Checked here and not compared: only the run with two layers has an interface.
+    if (layers == 2) {
+      for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
           EXPECT_EQ(Grid("gw_leakage_1")[r][c], 0) << r << ", " << c;
-        }
-      }
+    }
     g->FreeMemory();
-    return state;
+    return cells;
   };
-  const std::vector<double> alone = run(1);
-  // Exact equality on purpose: the float baseflow widens to double without loss, so a difference
-  // in the last bit already fails.
-  EXPECT_EQ(run(2), alone);
+  const run_cells alone = run(1);
+  // Two runs without any flow would be equal too.
+  EXPECT_NE(alone.At("gw_flow_x_1", 2, 2), 0);
+  // Exact equality on purpose: a difference in the last bit already fails.
+  ExpectSameCells(run(2), alone, cell_match::values);
 }
 
 // A run continued from a warm start goes on as the continuous run, to the byte: the heads
 // of both layers (layer 1's reaches the next step through the leakage) and the deficit of
 // layer 1 cross to the second run as held, not as the 4-byte floats of their grids.
 TEST_F(AquiferOnTinyGrid, ContinuedRunGoesOnAsTheContinuousRun) {
-  // What the continuous and the continued run must agree on after their last step.
-  struct state {
-    std::vector<double> heads, deficit;
-    std::vector<float> baseflow;
-  };
-  // steps run from hour `first`; a run that ends at its last step writes its state.
+  // steps run from hour `first`; a run that ends at its last step writes its state. Returns what
+  // the continuous and the continued run must agree on after their last step.
   const auto run = [&](bool warm, long first, int steps, bool ends) {
     MakeRaster(4, 5, std::vector<float>(20, 1), 50);
     AddGrid("groundwater_distance", TiltedTable(4, 5));
@@ -168,30 +234,33 @@
     // Hours run on from the first one, so the continued run's steps carry the same dates as the
     // matching steps of the continuous run.
     for (long h = first; h < first + steps; ++h) Step(*g, 2, 1, h);
-    state s;
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 5; ++c) {
-        for (int n = 1; n <= 2; ++n) s.heads.push_back(g->layers[n].head[r][c]);
-        // The two grids are compared as a sum; how the amount is divided between them is not
-        // checked.
-        s.deficit.push_back(g->deficit[r][c] + g->asked[r][c]);
-        s.baseflow.push_back(Grid("baseflow")[r][c]);
-      }
+    run_cells cells{4, 5};
+    for (int n = 1; n <= 2; ++n) {
+      cells.Add("head of layer " + std::to_string(n),
+                [&](int r, int c) { return g->layers[n].head[r][c]; });
+      cells.AddGrids(*raster, FaceGrids(n));
+    }
+    // The two grids are compared as a sum; how the amount is divided between them is not
+    // checked.
+    cells.Add("deficit of layer 1",
+              [&](int r, int c) { return g->deficit[r][c] + g->asked[r][c]; });
+    cells.AddGrids(*raster, {"baseflow", "gw_leakage_1"});
     g->FreeMemory();
-    return s;
+    return cells;
   };
-  const state continuous = run(false, 0, 5, false);
+  const run_cells continuous = run(false, 0, 5, false);
   // Hours 0 and 1, leaving the files in the output directory that the warm start reads; this call
   // has to come before the continued run of hours 2 to 4.
   run(false, 0, 2, true);
   ASSERT_TRUE(fs::exists(out + "heads2.grd"));
-  const state continued = run(true, 2, 3, false);
-  // All three are compared without tolerance, so a head rounded to float on its way through the
+  const run_cells continued = run(true, 2, 3, false);
+  // Everything is compared without tolerance, so a head rounded to float on its way through the
   // files would fail here.
-  EXPECT_EQ(continued.heads, continuous.heads);
-  EXPECT_EQ(continued.deficit, continuous.deficit);
-  EXPECT_EQ(continued.baseflow, continuous.baseflow);
-  EXPECT_NE(continuous.deficit, std::vector<double>(20, 0.0));  // the deficit crossed too
+  ExpectSameCells(continued, continuous, cell_match::values);
+  // The deficit crossed too.
+  EXPECT_NE(continuous.quantities.at("deficit of layer 1"), std::vector<double>(20, 0.0));
+  // Layer 1 leaks down onto the fixed head, which lies far below its own.
+  EXPECT_NE(continuous.At("gw_leakage_1", 4, 5), 0);
 }
 
 // Two layers on cells whose sizes change by row, with leakage, fixed fluxes in both layers
@@ -430,10 +499,11 @@
     g.InitTracers(error, count, table, stats.data(), statfile_registry_count);
     EXPECT_EQ(error, expect_error) << capture.ConsoleText();
   }
-  float** Storage(int t, int n) {
-    return Grid("concstor_tracer_" + std::to_string(t) + "_layer_" + std::to_string(n) +
-                "_groundwater_flow");
-  }
+  static std::string StorageId(int t, int n) {
+    return "concstor_tracer_" + std::to_string(t) + "_layer_" + std::to_string(n) +
+           "_groundwater_flow";
+  }
+  float** Storage(int t, int n) { return Grid(StorageId(t, n)); }
 };
 
 TEST_F(AquiferTracers, UniformConcentrationStaysUniformUnderFlow) {
@@ -701,12 +771,15 @@
 TEST_F(AquiferTracers, SameResultsOnOneAndFourThreads) {
   // Everything a run produces that must not depend on the number of threads.
   struct run_output {
-    std::vector<double> heads;
-    std::vector<float> grids;
+    run_cells cells;
+    // The solver's own figures as the last sub-step leaves them.
+    int iterations = 0;
+    long oscillations = 0;
+    double max_error = 0;
     std::string files, log;
   };
   const float nodata = -99;
-  const auto run = [&](int threads) {
+  const auto run = [&](int threads, const std::string& sor) {
     omp_set_num_threads(threads);
     // Dynamic scheduling in chunks of one hands out iterations in a changing order, which brings
     // out results that depend on it. It affects only loops with a runtime schedule.
@@ -726,9 +799,7 @@
     Grid("gw_boundary_fix_h_2")[5][6] = 93;
     Grid("gw_boundary_fix_q_1")[2][2] = 1e-6f;
     section.layers = 2;
-    // Adaptive relaxation, so the factors computed during the sweeps are compared across thread
-    // counts too.
-    section.sor = "0";
+    section.sor = sor;
     section.maxerror = "1e-7";
     section.control = "4 3";
     substeps = 2;
@@ -742,19 +813,23 @@
     const std::size_t log_start = capture.ConsoleText().size();
     for (int s = 0; s < 2; ++s) Step(*g, 2, 1 + s, 0);
     run_output o;
-    for (int n = 1; n <= 2; ++n)
-      for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-          o.heads.push_back(g->layers[n].head[r][c]);
-          for (const std::string id :
-               {"gw_flow_x_", "gw_flow_y_", "gw_balance", "gw_leakage_", "baseflow"}) {
-            // Baseflow is the one grid without a layer number, so its values are stored once per
-            // layer.
-            const std::string full = id == "baseflow" ? id : id + std::to_string(n);
-            o.grids.push_back(Grid(full)[r][c]);
-          }
-          for (int t = 1; t <= 2; ++t) o.grids.push_back(Storage(t, n)[r][c]);
-        }
+    o.cells = run_cells{rows, cols};
+    o.cells.AddGrids(*raster, {"baseflow", "concflux_tracer_1_groundwater_flow",
+                               "concflux_tracer_2_groundwater_flow"});
+    for (int n = 1; n <= 2; ++n) {
+      const std::string k = std::to_string(n);
+      o.cells.Add("head of layer " + k, [&](int r, int c) { return g->layers[n].head[r][c]; });
+      // The water that the tracers were mixed into; only cells of the model area have any.
+      o.cells.Add("water of layer " + k, [&](int r, int c) {
+        return raster->object().IsActive(r, c) ? g->water_after[n][r][c] : 0.0;
+      });
+      o.cells.AddGrids(*raster, FaceGrids(n));
+      o.cells.AddGrids(*raster, {"gw_balance" + k, "gw_leakage_" + k});
+      o.cells.AddGrids(*raster, {StorageId(1, n), StorageId(2, n)});
+    }
+    o.iterations = g->iteration_count;
+    o.oscillations = g->oscillation_count;
+    o.max_error = g->max_error;
     // The rows still in the buffers have to be on disk before the files are read back.
     g->FlushBuffers();
     o.log = capture.ConsoleText().substr(log_start);
@@ -766,21 +841,28 @@
     return o;
   };
   const ScopedThreads restore(omp_get_max_threads());
-  const run_output one = run(1);
-  const run_output four = run(4);
+  // 0 is the adaptive relaxation, whose factors are computed during the sweeps; 1.2 is a fixed
+  // factor.
+  for (const std::string sor : {"0", "1.2"}) {
+    SCOPED_TRACE("sor-parameter " + sor);
+    const run_output one = run(1, sor);
+    const run_output four = run(4, sor);
+    ExpectSameCells(four.cells, one.cells, cell_match::bytes);
+    EXPECT_EQ(one.iterations, four.iterations);
+    EXPECT_EQ(one.oscillations, four.oscillations);
+    EXPECT_EQ(one.max_error, four.max_error);
+    EXPECT_EQ(one.files, four.files);
+    EXPECT_EQ(one.log, four.log);
+    if (sor == "0") {
+      EXPECT_NE(one.log.find("GWlevel 2, Steps"), std::string::npos);
+    }
+    // Three statistics files with 3 head lines and 2 daily rows each make 15; the control-point
+    // file adds its header and 4 sub-step rows, 20 in all. This also rules out two equal but empty
+    // outputs.
+    EXPECT_EQ(Lines(one.files).size(), 3u * (3 + 2) + 1 + 4);
+  }
   // A chunk of 0 selects the default, so later tests do not inherit the dynamic schedule.
   omp_set_schedule(omp_sched_static, 0);
-  ASSERT_EQ(one.heads.size(), four.heads.size());
-  // Compares bytes, which is stricter than ==: even 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(one.heads.data(), four.heads.data(), one.heads.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(one.grids.data(), four.grids.data(), one.grids.size() * sizeof(float)), 0);
-  EXPECT_EQ(one.files, four.files);
-  EXPECT_EQ(one.log, four.log);
-  EXPECT_NE(one.log.find("GWlevel 2, Steps"), std::string::npos);
-  // Three statistics files with 3 head lines and 2 daily rows each make 15; the control-point file
-  // adds its header and 4 sub-step rows, 20 in all. This also rules out two equal but empty
-  // outputs.
-  EXPECT_EQ(Lines(one.files).size(), 3u * (3 + 2) + 1 + 4);
 }
 
 }  // namespace
